The main window benchmark states its targets only as text beside the numbers, and it exits with 0 whatever it measures. A wait that runs out can even look like a good result: a note switch that is never painted counts for nothing, and a stored line that never arrives counts as -1 ms. A misspelt part name runs nothing and still succeeds.

We want a closing list that says which targets were met or missed. Missed targets, expired waits and differing texts should give a non-zero exit status, and unknown part names should be refused.

The benchmark prints good numbers, but it leaves the judgement to whoever reads them. Some `std::printf` calls carry a phrase such as "target under 100 ms" in their format string, and `main` ends in `return 0` after running the chosen parts. A script, or a person comparing two builds, has to read each line and remember which figure the target applies to. I want the program to hold its own measurements against its own targets.

The worse problem is that a failure can look like success. In the note switch, a round whose wait for the paint runs out goes straight to `break`, so nothing reaches `holds` or `painted`. If that happens in the first round, both vectors are empty. `median` and `maximum` return 0 for an empty vector, so the line reads 0.0 ms next to "target under 100 ms". The slowest possible outcome is printed as the fastest.

The typed line in the big note has the same flaw in another form. When the marker does not reach the database within 60000 ms, `stored` receives -1. With rounds of -1, 400 and 450 ms, the present lines give a median of 400 and a maximum of 450, and the lost line has vanished from the summary. Under the new lines the failed round contributes the time since the last key, so the maximum is at least about 60000 ms and the target of 1000 ms is missed.

I treat the note switch the same way. When its wait runs out, `painted` receives the time waited, and `holds` receives either the real load time, if `loadedAt` was set, or that same waited time. The loop still stops there, because repeating a wait of `patience` milliseconds nine times would help nobody. A first round that fails therefore shows roughly 30000 ms, which is a lower bound on the truth and clearly misses a limit of 100 ms.

The verdicts go into a small class, `Verdicts`, with one object for the whole run. The alternative is for each part to return a bool that `main` combines, but then the reasons would be scattered through the output. A single collector lets the list come at the end, after the detailed figures, with the name of the part in front of each entry.

`check` takes the whole vector and judges its worst value. A median would hide a single slow frame or a single slow switch, and the pane target says outright that no interval may be over 33 ms. That wording also differs from the others, since 33 ms exactly is allowed there, while "under 100 ms" excludes 100. I keep the difference with `Bound::notOver` and `Bound::under`, which also agrees with the `frames->slow` count shown for each toggle. An empty vector is a miss, so a toggle that paints no frame cannot pass.

For expired waits I keep the local `spinUntil` wrapper and its existing parameters, and let it record the failure itself. Most of its callers probably ignore the returned bool, and giving every call a description would touch many lines for little gain. A defaulted `std::source_location` argument names the line of the call instead. The headers already default a comparison operator, which is C++20, so this stays within the language version in use. For a wait inside a shared helper, the line will be the helper's, but the part name in front still shows which measurement it spoiled.

Two targets are comparisons rather than limits. An append should not cost more because the note is longer, and video lines should open as quickly as picture lines. Neither has a number today, so I have to choose one, and I use "less than twice as long" for both. The longest append note is 3.75 times the shortest, so a cost proportional to length would come out well above 2, while ordinary noise should stay below it.

A plain ratio is unfair to very short times. If pictures block the loop for 5 ms and videos for 12 ms, the ratio is 2.4, yet nobody could notice the difference and the watch's own timer is of the same order. `checkAlike` therefore raises the base to at least 10 ms, which makes that case 1.2 and met. With 40 ms against 200 ms the ratio is 5 and the target is missed. The floor also rules out a division by zero.

The append comparison needs results from more than one size, so `appendsToShownNote` leaves the median of its `stalls` in `appendStalls`, keyed by kilobytes. `compareAppendSizes` then sets the longest note against the shortest. If only `appends3000` and `appends3750` run, the notes differ by a factor of 1.25, and a cost growing with length would hardly stand out, so nothing is judged unless the lengths differ at least threefold. A single size is covered by the same condition.

The "TEXT DIFFERS" marks also have to count. At present `exact` and `whole` only change what is printed, so a window that shows the wrong text quickly would pass. Both now add a failure to the list, and the marks stay where they are in the output.

In `main`, the chain of `runs(...)` conditions gives no place to check a name against what exists. I replace it with a table of parts in the same order, where the three append sizes share the group name `appends`. With the argument `swich`, the present code finds no matching part and returns 0 without measuring anything. The new code prints the known names to stderr and returns 1 before any part starts. All the names accepted today keep their meaning, and running without arguments still runs everything.

I use status 2 for a missed target, an expired wait or a wrong text, and leave 1 for a run that could not start, as with a missing X server. A caller can then tell a slow build from a bad invocation. Anyone who relied on the benchmark always returning 0 will notice, which is intended, and the comment at the top has to say so.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. An unknown name should give status 1 and the list of parts, and `appends1000` alone should give no comparison. Lowering a limit temporarily should turn its entry to MISSED and the status to 2. Shortening `patience` should produce an entry for an expired wait, and the note switch should then show the waited time instead of zero.

@@ -21,6 +21,13 @@
 //     (whose address never answers), with remote media allowed and the
 //     rendered pane shown: until the pane shows them, and the longest the
 //     event loop was blocked (target: the videos as quick as the pictures).
+// At the end the targets are listed as met or missed, each judged by its
+// worst measurement, with the waits that ran out and the texts that came out
+// wrong. The two targets without a number are comparisons, met by less than
+// twice as long: an append to the longest note against one to the shortest,
+// and the videos against the pictures.
+// Exit status: 0 when nothing was missed, 2 when something was, 1 when
+// nothing could run (no X server, a part of an unknown name).
 // Run by hand: xvfb-run -a build/bench/bench_main_window [switch] [toggle] [idle] [big] [appends] [videos]
 // (appends1000, appends3000 or appends3750: the appends to one size alone)
 
@@ -64,8 +71,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <utility>
 
@@ -103,12 +112,82 @@
     }
 };
 
+// The targets named at the top, each held against what was measured, and
+// what spoils a measurement: a wait that ran out, a text that came out
+// wrong. Listed once the parts have run; the list decides the exit status.
+class Verdicts {
+public:
+    enum class Bound { under, notOver };
+
+    // What is noted from here on belongs to the part `name`.
+    void startPart(const char *name) { m_part = QLatin1String(name); }
+
+    // The worst of `values` against `limit`. A target nothing was measured
+    // for is missed: no value is not a quick one.
+    void check(const QString &what, const std::vector<double> &values, double limit, const char *unit,
+               Bound bound = Bound::under)
+    {
+        const double worst = maximum(values);
+        const bool within = bound == Bound::under ? worst < limit : worst <= limit;
+        QString text = what + QStringLiteral(": ");
+        if (values.empty())
+            text += QStringLiteral("nothing measured");
+        else
+            text += QString::number(worst, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+        text += bound == Bound::under ? QStringLiteral(" (target under ") : QStringLiteral(" (target at most ");
+        text += QString::number(limit) + QLatin1Char(' ') + QLatin1String(unit) + QLatin1Char(')');
+        add(!values.empty() && within, text);
+    }
+
+    // Whether `ms` is about as quick as `baseMs`: less than twice as long. A
+    // base under 10 ms counts as 10, or the noise of two short times would
+    // decide.
+    void checkAlike(const QString &what, double ms, double baseMs)
+    {
+        check(what, {ms / std::max(baseMs, 10.0)}, 2, "times as long");
+    }
+
+    void fail(const QString &why) { add(false, why); }
+
+    // Prints the list; whether nothing on it was missed.
+    bool report() const
+    {
+        if (m_lines.empty())
+            return true;
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Line &line : m_lines) {
+            std::printf("  %-6s  %s\n", line.met ? "met" : "MISSED", qPrintable(line.text));
+            missed += line.met ? 0 : 1;
+        }
+        std::printf("%d of %zu missed\n", missed, m_lines.size());
+        return missed == 0;
+    }
+
+private:
+    struct Line {
+        bool met;
+        QString text;
+    };
+    void add(bool met, const QString &text) { m_lines.push_back({met, m_part + QStringLiteral(": ") + text}); }
+
+    QString m_part;
+    std::vector<Line> m_lines;
+};
+
+Verdicts verdicts;
+
 // Runs the event loop until the condition holds, by default as long as a
-// window may take; false when it never did.
+// window may take; false when it never did. That is listed with the missed
+// targets, by the line of the call: what was measured around such a wait
+// means nothing.
 template <typename Condition>
-bool spinUntil(Condition condition, int ms = patience)
-{
-    return bench::spinUntil(condition, ms);
+bool spinUntil(Condition condition, int ms = patience, std::source_location where = std::source_location::current())
+{
+    if (bench::spinUntil(condition, ms))
+        return true;
+    verdicts.fail(QStringLiteral("the wait at line %1 ran out after %2 ms").arg(where.line()).arg(ms));
+    return false;
 }
 
 // Notes the time of every event of one type that reaches one object: the
@@ -190,8 +269,14 @@
             }
             return std::nullopt;
         };
-        if (!spinUntil([&] { return paintAfterLoad().has_value(); }))
+        if (!spinUntil([&] { return paintAfterLoad().has_value(); })) {
+            // It takes at least as long as was waited: left out, the round
+            // would make the switch look quick.
+            const double waited = editorPaints.now() - start;
+            holds.push_back(loadedAt >= 0 ? loadedAt - start : waited);
+            painted.push_back(waited);
             break;
+        }
         holds.push_back(loadedAt - start);
         painted.push_back(*paintAfterLoad() - start);
         exact = exact && editor->exactText() == large;
@@ -202,6 +287,9 @@
     std::printf("switch to a 200 KB note, until the editor painted it: %6.1f ms median  %7.1f ms max  "
                 "(target under 100 ms)\n",
                 median(painted), maximum(painted));
+    verdicts.check(QStringLiteral("until the editor painted the note"), painted, 100, "ms");
+    if (!exact)
+        verdicts.fail(QStringLiteral("the editor's text differs from the note's"));
     window->finish();
 }
 
@@ -258,6 +346,10 @@
                         "%5.1f ms max, %d over 33 ms\n",
                         verb, toggle.pane, frames->intervals.size(), median(frames->intervals),
                         maximum(frames->intervals), frames->slow);
+            verdicts.check(QStringLiteral("%1 the %2 pane, from frame to frame")
+                               .arg(QLatin1String(verb))
+                               .arg(QLatin1String(toggle.pane)),
+                           frames->intervals, 33, "ms", Verdicts::Bound::notOver);
         }
     }
     window->finish();
@@ -282,6 +374,7 @@
     const double used = processCpuMs() - before;
     std::printf("idle processor use, three main windows, 10 s:     %6.2f %%  (%.0f ms; target under 1 %%)\n",
                 used / idleMs * 100.0, used);
+    verdicts.check(QStringLiteral("processor use of three windows"), {used / idleMs * 100.0}, 1, "%");
     for (const auto &window : windows)
         window->finish();
 }
@@ -424,7 +517,8 @@
         const bool reached = spinUntil([&] { return reachedAt >= 0; }, 60000);
         stopWatching = true;
         rowWatch.join();
-        stored.push_back(reached ? double(reachedAt) / 1e6 : -1);
+        // A line that never arrived took at least as long as was waited.
+        stored.push_back(double(reached ? qint64(reachedAt) : sinceLastKey.nsecsElapsed()) / 1e6);
         settle(*window);
         watch.stop();
         blocked.push_back(watch.longest);
@@ -437,12 +531,18 @@
     std::printf("  longest the event loop was blocked meanwhile:           %7.0f ms median  %7.0f ms max "
                 "(target under 100 ms)\n",
                 median(blocked), maximum(blocked));
+    verdicts.check(QStringLiteral("last key to the database"), stored, 1000, "ms");
+    verdicts.check(QStringLiteral("longest the event loop was blocked"), blocked, 100, "ms");
     window->finish();
     std::printf("  the same typed into a bare QTextEdit: one key press      %7.0f ms median  %7.0f ms max\n",
                 median(bareKeys), maximum(bareKeys));
     std::printf("                                        longest block      %7.0f ms median  %7.0f ms max\n",
                 median(bareBlocked), maximum(bareBlocked));
 }
+
+// The median stall of one append, in ms, by the size of the note in kB: for
+// compareAppendSizes, once the sizes have run.
+std::map<int, double> appendStalls;
 
 void appendsToShownNote(int kilobytes)
 {
@@ -527,7 +627,27 @@
                 maximum(stalls));
     std::printf("  memory: %lld MiB before, %lld MiB after those sent at once, %lld MiB once idle\n",
                 before / 1024, after / 1024, idle / 1024);
+    appendStalls[kilobytes] = median(stalls);
+    if (!whole)
+        verdicts.fail(QStringLiteral("the text differs from the one appended to (%1 refused)").arg(refused));
     window->finish();
+}
+
+// The appends' target: the stall of one append to the longest note against
+// one to the shortest. Nothing is judged unless the one is at least three
+// times as long as the other: a cost that grows with the length would hardly
+// stand out.
+void compareAppendSizes()
+{
+    if (appendStalls.empty())
+        return;
+    const auto &[shortest, shortStall] = *appendStalls.begin();
+    const auto &[longest, longStall] = *appendStalls.rbegin();
+    if (longest < 3 * shortest)
+        return;
+    verdicts.startPart("appends");
+    verdicts.checkAlike(QStringLiteral("one append to %1 kB against one to %2 kB").arg(longest).arg(shortest),
+                        longStall, shortStall);
 }
 
 void webMediaOpening()
@@ -556,6 +676,8 @@
     const auto window = openWindow(services, 1, {40, 40, 1200, 700});
     window->controller().noteList().setSelectedNoteId(other);
     settle(*window);
+    // Of the pictures, then of the videos.
+    std::vector<double> settled, longest;
     for (const auto &[name, id] : {std::pair{"pictures", pictures}, std::pair{"videos", videos}}) {
         LoopWatch watch;
         watch.start();
@@ -565,13 +687,41 @@
         spinUntil([&] { return window->controller().editor().noteId() == id; });
         settle(*window);
         watch.stop();
+        settled.push_back(double(opened.nsecsElapsed()) / 1e6 - 300);
+        longest.push_back(watch.longest);
         std::printf("opening a note of 6 web %-8s lines: %6.0f ms until settled, longest block %6.0f ms\n", name,
-                    double(opened.nsecsElapsed()) / 1e6 - 300, watch.longest);
+                    settled.back(), longest.back());
         window->controller().noteList().setSelectedNoteId(other);
         settle(*window);
     }
+    verdicts.checkAlike(QStringLiteral("videos against pictures, until settled"), settled[1], settled[0]);
+    verdicts.checkAlike(QStringLiteral("videos against pictures, longest block"), longest[1], longest[0]);
     window->finish();
 }
+
+// One part of the run, by its name on the command line; `group`, where there
+// is one, names it together with others.
+struct Part {
+    const char *name;
+    const char *group;
+    void (*run)();
+    bool answersTo(const QString &argument) const
+    {
+        return argument == QLatin1String(name) || (group && argument == QLatin1String(group));
+    }
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"switch", nullptr, noteSwitch},
+    {"toggle", nullptr, paneToggleFrames},
+    {"idle", nullptr, idleWindows},
+    {"big", nullptr, bigNoteTyping},
+    {"appends1000", "appends", [] { appendsToShownNote(1000); }},
+    {"appends3000", "appends", [] { appendsToShownNote(3000); }},
+    {"appends3750", "appends", [] { appendsToShownNote(3750); }},
+    {"videos", nullptr, webMediaOpening},
+};
 
 } // namespace
 
@@ -586,22 +736,24 @@
     IdleHeapRelease::keepLargeBlocksInHeap();
     QApplication app(argc, argv);
     // With names, only those parts run.
-    const QStringList parts = QCoreApplication::arguments().mid(1);
-    const auto runs = [&](const char *name) { return parts.isEmpty() || parts.contains(QLatin1String(name)); };
-    if (runs("switch"))
-        noteSwitch();
-    if (runs("toggle"))
-        paneToggleFrames();
-    if (runs("idle"))
-        idleWindows();
-    if (runs("big"))
-        bigNoteTyping();
-    // One size alone: appends1000, appends3000 or appends3750.
-    for (const int kilobytes : {1000, 3000, 3750}) {
-        if (runs("appends") || parts.contains(QStringLiteral("appends%1").arg(kilobytes)))
-            appendsToShownNote(kilobytes);
-    }
-    if (runs("videos"))
-        webMediaOpening();
-    return 0;
-}
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(parts), std::end(parts), [&](const Part &part) { return part.answersTo(name); }))
+            continue;
+        std::fprintf(stderr, "no part is named \"%s\"; the parts are:", qPrintable(name));
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, " (appends: all its sizes)\n");
+        return 1;
+    }
+    for (const Part &part : parts) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](const QString &name) { return part.answersTo(name); });
+        if (!names.isEmpty() && !named)
+            continue;
+        verdicts.startPart(part.name);
+        part.run();
+    }
+    compareAppendSizes();
+    return verdicts.report() ? 0 : 2;
+}
